THSystemMessageView stretches every downloaded picture to its 50-point square, so a partner's poke picture that is wider than it is tall comes out squeezed, and a tall one comes out flattened. Downloaded pictures should keep their own proportions inside that square. A moderately oblong picture should show whole. A very long or very tall one should fill the square with its middle part instead of shrinking to a thin strip. Square downloads and the named default picture should look as they do today, including when the default returns after an oblong download.

The constructor makes imageView with a frame of kPictureSide by kPictureSide and never sets a content mode, so the view keeps the platform default, ViewContentMode::ScaleToFill. When a reply arrives, managerDidResourceLoaded decodes it through THPictureBounds::imageWithUrl and passes the result to setImage, which only forwards it to imageView. The picture's shape is not looked at along that path, so whatever decodes is stretched to 50 by 50 points. That does no harm to a square picture, but the picture here comes from an address, and nothing in this code requires its sides to be equal.

Take a decoded picture of 300 by 200 pixels. Today it is drawn 50 points wide and 50 high, which makes it look half as tall again as it should. With ScaleAspectFit it is drawn 50 points wide and about 33 high, centred in the same square. A picture of 400 by 100 is worse today, because its width is squeezed to a quarter relative to its height.

Fitting alone is not enough for that second picture: it would be only 12.5 points high, which is hard to recognise next to a line of text. I therefore set a limit on the ratio of the longer side to the shorter one. Up to and including 2, the picture is fitted whole, and the shorter side still gets at least 25 points. Above 2, I use ScaleAspectFill, so the 400 by 100 picture is scaled to 200 by 50 and its middle 50 points are visible. This loses the two ends, but what remains is large enough to make out.

Filling draws beyond the frame unless the view clips, and the overflow of a wide picture would run under the label. I turn on clipsToBounds for imageView once, in the constructor, rather than switching it along with the mode. A picture scaled to fill or fitted stays inside the bounds anyway, so clipping makes no difference to those two modes, and there is one less piece of state to restore.

I considered changing the size of imageView to match the picture, but its frame also describes where the picture sits in the row, and a reply can arrive at any time relative to other layout. I also considered cropping the decoded image to a square with croppedImage. That would cut the edges off every oblong picture, including a mild 300 by 200 one, and would make another copy of the pixels. The content mode leaves both the frame and the decoded image alone, and ImageView is documented to place its picture by that mode.

The mode then has to be undone, because it belongs to one downloaded picture and not to the view. If an oblong picture has been shown and the view then receives another address, the default picture would inherit the fit or fill mode. I put the reset in setImage, so that it also covers a caller that sets a picture directly after a download. I make it conditional on requestImageUrl_ being present: a view that never had an address cannot carry a mode from a download, so a mode that its creator chose is left untouched.

That condition makes the order inside setImageUrl matter. At present requestImageUrl_ is assigned before the default picture is set. If the new value is null, setImage would see no address and skip the reset, although the previous address may have left a fitted picture. Setting the default first, while requestImageUrl_ still holds the previous address, handles both a change to another address and a change to none. The request itself comes later in the function, so a reply that comes back at once from the disk cache still finds the new address in place.

In managerDidResourceLoaded the mode must be chosen after setImage, since setImage has just reset it. I read the shape from Image::size(), which is the displayed size with the orientation applied, so a photo stored on its side is judged as it will appear. Equal sides return ScaleToFill, which leaves square pictures exactly as they are now. Data that does not decode still skips the whole block and keeps both the default picture and its mode.

A test should feed replies of known pixel sizes and check imageView's content mode: 100 by 100 gives ScaleToFill, 300 by 200 and 400 by 200 give ScaleAspectFit, and 401 by 200 gives ScaleAspectFill, with tall counterparts treated alike. It should also check that after an oblong reply, both a new address and a null one return the mode to ScaleToFill at once. Finally, it should confirm that the frame of imageView is the same before and after a reply.

@@ -2,9 +2,12 @@
  * Shows a system message's picture and text, with the picture on the owner's side. setImageUrl
  * shows a default picture at once, then asks the shared resource manager through a proxy that
  * holds only a weak reference to the view; a reply replaces the picture when it matches the
- * current address and decodes.
+ * current address and decodes. A downloaded picture keeps its proportions inside the square: it is
+ * shown whole, or, when it is very long or very tall, by its middle part.
  */
 #include "app/chat/cells/THSystemMessageView.h"
+
+#include <algorithm>
 
 #include "SNSLib/Resource/SLResource.h"
 #include "SNSLib/Resource/SLResourceManager.h"
@@ -15,12 +18,34 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+namespace {
+
+// The largest ratio of the longer side to the shorter one at which a downloaded picture is shown
+// whole. At 2 the shorter side still takes half of the square; beyond it the picture would shrink
+// to a thin strip.
+constexpr double kMaxWholePictureRatio = 2;
+
+// How a downloaded picture is placed in the square without being distorted.
+platform::ViewContentMode contentModeForLoadedPicture(const platform::Image& image) {
+  // The displayed size, so a picture stored on its side is judged as it appears.
+  const platform::Size size = image.size();
+  const double longer = std::max(size.width, size.height);
+  const double shorter = std::min(size.width, size.height);
+  if (longer == shorter) return platform::ViewContentMode::ScaleToFill;
+  if (longer > shorter * kMaxWholePictureRatio) return platform::ViewContentMode::ScaleAspectFill;
+  return platform::ViewContentMode::ScaleAspectFit;
+}
+
+}  // namespace
+
 THSystemMessageView::THSystemMessageView() : platform::View(platform::Rect(0, 0, kWidth, kHeight)) {
   imageView = std::make_shared<platform::ImageView>(platform::Rect(0, 0, kPictureSide, kPictureSide));
   label = std::make_shared<platform::Label>(platform::Rect(60, 15, 140, 20));
   label->setFont(platform::Font::systemFont(14));
   label->setTextColor(platform::Color::white(0.3));
   label->setBackgroundColor(platform::Color::clear());
+  // A very long or very tall download fills the square and must not draw beyond it.
+  imageView->setClipsToBounds(true);
   addSubview(imageView);
   addSubview(label);
 }
@@ -48,8 +73,10 @@
   auto manager = SLResourceManager::sharedManager();
   // The previous request is left first, so its late reply no longer reaches this view.
   if (requestImageUrl_ && proxy_) manager->removeRequestDelegate(proxy_, *requestImageUrl_);
+  // The default picture is set while the previous address is still known, so that setImage undoes
+  // the placement of that address's picture, also when the new address is null.
+  setImage(defaultImage ? platform::Image::imageNamed(*defaultImage) : nullptr);
   requestImageUrl_ = url;
-  setImage(defaultImage ? platform::Image::imageNamed(*defaultImage) : nullptr);
   if (!url) return;
   const auto parsed = platform::URL::parse(*url);
   // An address that does not parse or is not HTTP keeps the default picture and asks nothing.
@@ -62,6 +89,9 @@
 }
 
 void THSystemMessageView::setImage(const std::shared_ptr<platform::Image>& image) {
+  // Only a view with an address can carry the placement of a downloaded picture; on any other view
+  // the content mode is left as it is.
+  if (requestImageUrl_) imageView->setContentMode(platform::ViewContentMode::ScaleToFill);
   imageView->setImage(image);
 }
 
@@ -70,6 +100,10 @@
   // Empty data, or a reply for an address other than the current one, leaves the picture as it is.
   if (!res || res->data.empty() || !requestImageUrl_ || res->url != *requestImageUrl_) return true;
   // Data the decoder rejects also keeps the default picture.
-  if (auto image = THPictureBounds::imageWithUrl(res->url, res->data)) setImage(image);
+  if (auto image = THPictureBounds::imageWithUrl(res->url, res->data)) {
+    setImage(image);
+    // Chosen after setImage, which puts the mode back to ScaleToFill.
+    imageView->setContentMode(contentModeForLoadedPicture(*image));
+  }
   return true;
 }
